When the host refuses a token file, the message states the broken rule but seldom says how to mend it. A file saved with CR LF line endings gives only a byte offset. A directory in the file's place is just "not a regular file", and a missing parent directory gives only the system error. Add to these refusals what was found, where there is a usual cause, and what the operator can do. Cover open failures, file kind, owner, length and common stray bytes. Keep the present wording as the start of each message, and keep accepting exactly the same files.

The messages for a refused token file are uneven. The group-permission fault already ends with a remedy, "make it private: chmod 600" and the file, so an operator can act on it at once. The other faults state a rule and stop. An operator reads such a message when the host does not start, so I want the others to reach the standard that the permission message sets.

The clearest case is the byte check in `CheckTokenText`. It refuses any byte `c` with `c <= ' ' || c >= 0x7f` and reports the offset. Suppose a file holds 64 hex digits followed by CR LF. The final newline is trimmed, so the carriage return stands at offset 64. The fault is "holds a byte that is not a printable character (offset 64); a token is printable ASCII without spaces". That is correct, but an editor shows nothing wrong in the file. With the change, the same text continues with "; it is a carriage return: save the file with LF line endings".

The byte check has a few other usual causes that can be recognised cheaply. These are a UTF-8 byte order mark, UTF-16 text, a second line, a NUL byte, a space or a tab, and a header value pasted with "Bearer " in front. I put them in one helper, `UsualCause`, which takes the text and the offset of the refused byte. It returns an empty string for any other byte, because a guess there would mislead more than it helps.

Order matters inside `UsualCause`. The byte order marks are tested only at offset 0 and the "Bearer " prefix only at offset 6, and these tests come before the `switch` on the single byte. Otherwise the space after "Bearer" would be answered with "it is a space: remove it", which would leave the operator with a wrong token. The `compare` calls start at position 0, so they are safe for a text of any length.

The messages must not give away the token, because they probably end up on a terminal or in a service log. `UsualCause` therefore names only white space, a NUL, a byte order mark or the literal word "Bearer". None of these can be part of a valid token, since "Bearer" is named only when a space follows it. A refused byte of any other kind is still reported by its offset alone, as it is today.

The length faults have a simple way out, because a token file is made when it is absent. A file of 20 characters now gives "holds 20 characters; a token is at least 32". It will go on with "; put a longer one in the file, or remove the file to have a new token made". For an empty file, the advice to lengthen the token makes little sense, so the message offers only the removal. A file that is too long most likely holds something besides the token, so its message first suggests leaving only the token in it.

An alternative would be to repair such files silently, by trimming a carriage return or replacing an empty file. I decide against it. The header promises printable ASCII characters with at most a newline after them, and the token is a credential that clients share. Replacing or reinterpreting it without being asked would change which token is in force. The set of accepted files therefore stays as it is, and only the text of a refusal grows.

For the file kind, `CheckTokenFile` already has the mode from `fstat`, so it can say what it found. The fault becomes "is not a regular file but a directory", or a FIFO, or a device, followed by the rule for that place. I avoid telling the operator to move the thing away, because the path may name something like /dev/null. The text says instead that there must be a regular file in its place, or nothing, and then the host makes one.

A socket does not reach the `S_ISREG` check, because on Linux opening one fails with `ENXIO`. Today that gives "cannot open token file", the path and "No such device or address", which hardly suggests a socket. The open failures move into `OpenFault`, which explains `ENXIO` with the same rule. For this reason `FileKind` does not list sockets.

`OpenFault` also covers `EACCES`. There it names the effective user and the two permissions involved, read on the file and search on its directory, since `openat` can fail for either. The symbolic link case keeps its own sentence and gains the advice to put a copy of the file in place of the link. Other errors keep the plain system text. The helper takes the error number as a parameter, so building strings cannot disturb `errno` before it is used.

The overload that takes a path has a failure of its own, when the parent directory cannot be opened. With the path /srv/zavi/token and no /srv/zavi, the message now ends with "No such file or directory". That is easy to misread, because a missing token file is normally made. `DirFault` adds "; the host makes the file but not its directory: mkdir -p /srv/zavi". It also explains `ENOTDIR` and `EACCES`. Creating the directory automatically would be a larger decision, because a mistyped path would then succeed.

The owner fault gives both user numbers but no remedy. There are two plausible mistakes: the host was started as the wrong user, or the file was made by the wrong one. The code cannot tell them apart, so the message offers both, first running the host as the owner and then a `chown` command in the style of the existing `chmod` one.

I keep each present message as the beginning of the new one. Only the text in `*error` changes, and it stays a single line, so what main.cpp gets from both overloads of `LoadOrCreateToken` keeps its form. Code that searches for the present phrases still finds them. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The signatures in token.h stay the same, and its comment remains true.

A test should write a token with CR LF and look for both the offset and the carriage return advice. It should do the same for a byte order mark, UTF-16 text, a second line and the "Bearer " prefix. An empty file, a 20-character file, a directory, a FIFO, a socket, a symbolic link and a missing parent directory cover the rest without special privileges. It is also worth asserting that a refused file still has its old content afterwards, and that no message contains the hex digits that were written.

@@ -16,6 +16,12 @@
 
 namespace webapi_host {
 namespace {
+
+// Ends of messages that refuse a token file: what the operator can do.
+constexpr char kRemakeHint[] = "remove the file to have a new token made";
+constexpr char kPlaceHint[] =
+    "there must be a regular file in its place, or nothing, and then the "
+    "host makes one";
 
 // A new token: 32 random bytes as 64 hex digits.
 bool NewToken(std::string* hex, std::string* error) {
@@ -62,6 +68,59 @@
                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
+// Why token file `file` could not be opened (`err` is the errno), and how to
+// mend it where that is known.
+std::string OpenFault(int err, const std::string& file) {
+  if (err == ELOOP)
+    return "token file " + file +
+           " is a symbolic link; it must be a regular file: put a copy of "
+           "the file in place of the link";
+  std::string fault =
+      "cannot open token file " + file + ": " + strerror(err);
+  if (err == EACCES)
+    fault += "; the user of this host (" + std::to_string(geteuid()) +
+             ") needs read permission on it and search permission on its "
+             "directory";
+  else if (err == ENXIO)
+    fault += std::string("; it is a socket or a device without a driver: ") +
+             kPlaceHint;
+  return fault;
+}
+
+// The same for `path`, the directory of token file `file`.
+std::string DirFault(int err, const std::string& path,
+                     const std::string& file) {
+  std::string fault = "cannot open the directory of token file " + file +
+                      ": " + strerror(err);
+  if (err == ENOENT)
+    fault += "; the host makes the file but not its directory: mkdir -p " +
+             path;
+  else if (err == ENOTDIR)
+    fault += "; " + path + " or a part of it is not a directory";
+  else if (err == EACCES)
+    fault += "; the user of this host (" + std::to_string(geteuid()) +
+             ") needs read permission on " + path +
+             " and search permission on the directories above it";
+  return fault;
+}
+
+// What an open file that is not a regular one is. A socket cannot be
+// opened, so OpenFault speaks of it.
+const char* FileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "a special file";
+  }
+}
+
 std::string Octal(mode_t mode) {
   char text[8];
   snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
@@ -75,15 +134,46 @@
   if (fstat(fd, &st) != 0)
     return std::string("cannot be examined: ") + strerror(errno);
   *size = static_cast<size_t>(st.st_size);
-  if (!S_ISREG(st.st_mode)) return "is not a regular file";
+  if (!S_ISREG(st.st_mode))
+    return std::string("is not a regular file but ") + FileKind(st.st_mode) +
+           "; " + kPlaceHint;
   if (st.st_uid != geteuid())
     return "is owned by user " + std::to_string(st.st_uid) +
            ", not by the user of this host (" + std::to_string(geteuid()) +
-           ")";
+           "); run the host as that user, or change the owner: chown " +
+           std::to_string(geteuid()) + " " + file;
   if ((st.st_mode & 077) != 0)
     return "may be used by group or others (mode " + Octal(st.st_mode) +
            "); make it private: chmod 600 " + file;
   return std::string();
+}
+
+// What usually puts the refused byte at offset `i` of `text` into a token
+// file and how to mend it, to follow the message that gives the offset.
+// Empty for a byte without a usual cause. Shows nothing of the token.
+std::string UsualCause(const std::string& text, size_t i) {
+  if (i == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    return "; the file starts with a UTF-8 byte order mark: save it without "
+           "one";
+  if (i == 0 && (text.compare(0, 2, "\xFF\xFE") == 0 ||
+                 text.compare(0, 2, "\xFE\xFF") == 0))
+    return "; the file is UTF-16 text: save it as ASCII";
+  if (i == 6 && text.compare(0, 7, "Bearer ") == 0)
+    return "; the file must hold the token without \"Bearer \" before it";
+  switch (text[i]) {
+    case '\0':
+      return "; it is a NUL byte: save the file as ASCII text";
+    case '\n':
+      return "; the file holds more than one line: leave only the token in it";
+    case '\r':
+      return "; it is a carriage return: save the file with LF line endings";
+    case ' ':
+      return "; it is a space: remove it";
+    case '\t':
+      return "; it is a tab: remove it";
+    default:
+      return std::string();
+  }
 }
 
 // Empty when `text`, the start of a token file, is a token (with a newline
@@ -93,16 +183,20 @@
   if (text->size() > kMaxTokenLength)
     return "holds " + std::to_string(file_size) +
            " bytes; a token is at most " + std::to_string(kMaxTokenLength) +
-           " characters";
+           " characters; leave only the token in the file, or " + kRemakeHint;
   if (text->size() < kMinTokenLength)
     return "holds " + std::to_string(text->size()) +
            " characters; a token is at least " +
-           std::to_string(kMinTokenLength);
+           std::to_string(kMinTokenLength) +
+           (text->empty() ? "; " : "; put a longer one in the file, or ") +
+           kRemakeHint;
   for (size_t i = 0; i < text->size(); ++i) {
     const unsigned char c = static_cast<unsigned char>((*text)[i]);
     if (c <= ' ' || c >= 0x7f)
       return "holds a byte that is not a printable character (offset " +
-             std::to_string(i) + "); a token is printable ASCII without spaces";
+             std::to_string(i) +
+             "); a token is printable ASCII without spaces" +
+             UsualCause(*text, i);
   }
   return std::string();
 }
@@ -118,10 +212,7 @@
     fd = OpenTokenFile(dir, name);
   }
   if (fd < 0) {
-    *error = errno == ELOOP
-                 ? "token file " + file +
-                       " is a symbolic link; it must be a regular file"
-                 : "cannot open token file " + file + ": " + strerror(errno);
+    *error = OpenFault(errno, file);
     return false;
   }
   // Read no more than a token and its newline can take, and one byte to
@@ -154,8 +245,7 @@
   dir.path = path.has_parent_path() ? path.parent_path().string() : ".";
   dir.fd = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir.fd < 0) {
-    *error = "cannot open the directory of token file " + file + ": " +
-             strerror(errno);
+    *error = DirFault(errno, dir.path, file);
     return false;
   }
   const bool loaded =
